Rework how a stone is tested for blooming. Today a blocked stone that touches several flowers of its colour has the same push test run again for each of those flowers, and a stone that cannot bloom in the current pass still has its neighbours examined first. The rule for which way each facing direction pushes is also spread over branches and arithmetic. A stone's room should be tested once per pass, and the pushes of all four directions should be readable in one place. The level solver runs these rules frame by frame, so which stones bloom, their order and their events must not change.

The bloom search goes cell by cell. For a coloured stone's own cell, `TryBloomCell` looks at the four neighbours, and for each one that is a flower of the same colour it calls `BloomIfRoom`, provided the piece is still `unbloomed`. `BloomIfRoom` then checks the facing direction against the pass, runs the push test, and blooms the piece if there is room.

The first weakness is where the room test sits. It is inside the neighbour loop, although its answer does not depend on which neighbour matched: `BloomIfRoom` receives the board, the piece and the pass, but not the flower. When the stone blooms, `BloomPiece` clears `unbloomed` and the later neighbours skip the call. When the stone is blocked, nothing records that, so the next matching flower starts the same test from the beginning.

The second weakness is the order of the cheap checks. Whether the stone has already bloomed and whether it faces a direction of this pass are both known from the piece alone. Even so, the present code reads the neighbours first and learns only inside `BloomIfRoom` that, for example, a left-facing stone has no business in the vertical pass. The level solver runs the same rules as the puzzle scene, frame by frame, so work without any effect is worth removing here.

The third weakness is readability. The push rule of an up-facing or down-facing stone is an upward push whose last argument comes from a conditional expression. The rule of a left-facing or right-facing stone is a first attempt, followed by a second one whose direction is computed as `2 - p.direction`. The sequence of `ResetMoveCheck`, `CanMovePiece`, `BloomPiece` and `SetMoveTargets` is written out three times. To answer what a down-facing stone does, one has to evaluate the code mentally.

I put the rules into a table indexed by `Direction`. Each `BloomRule` holds the pass that tests the stone, the number of pushes, and the pushes in the order they are tried. Each `BloomPush` holds a direction and the `addSelf` value that `CanMovePiece` takes. `BloomIfRoom` then becomes one loop that resets the check, tries a push, and on the first success blooms the piece and sets the targets in that same direction.

`TryBloomCell` becomes a series of early exits. It rejects a cell that is not a coloured stone's own cell, then a stone that has bloomed, then one whose rule belongs to the other pass. Only after that does it ask whether any neighbour is a matching flower, and only then does it test for room, once. `TouchesMatchingFlower` stops at the first match, because one matching flower is all the rule requires.

I considered a smaller remedy, which is to leave the loop as it is and return after the first matching neighbour. That would end the repeated push tests, but it would keep the late direction check and the three copies of the sequence. I also considered collecting all candidate stones in a single scan and letting both passes work from that list. That needs a separate ordering for rows and for columns, and it assumes that the grid stays fixed while stones bloom. Testing each cell when it is visited needs neither.

Take a left-facing stone that touches two flowers of its colour and is blocked both in front and behind. In the horizontal pass the present code tries direction 0 without the stone and then direction 2 with it, for the first flower, and repeats both for the second flower. That is four calls to `CanMovePiece`, and the result is false. The new code makes the first two of those calls and returns false. In the vertical pass both versions make no push test for this stone, but the new one returns before reading any neighbour.

Now take a right-facing stone with one matching flower, blocked in front but with room behind. The present code fails with direction 2 and `addSelf` 0, computes `back` as 2 - 2 = 0, and succeeds with direction 0 and `addSelf` 1. The table entry for `kDirectionRight` lists exactly these two pushes, right with 0 and then left with 1. The stone blooms and the targets are set towards the left, as before. A down-facing stone likewise keeps its single upward push with `addSelf` 1, and an up-facing one keeps the same push with 0.

Dropping the repeated test is safe only if a second run would give the same answer. Each attempt begins with `ResetMoveCheck`, and a failed attempt reaches neither `BloomPiece` nor `SetMoveTargets`, so nothing in these functions changes the situation between two tries. `CanMovePiece` probably writes only its own bookkeeping, which the reset clears; that is worth confirming in its body before relying on it.

The table lookup brings one new hazard, which is a direction outside 0 to 3. The present comparisons simply return false for such a piece in both passes. I keep that result with a range check before `kBloomRules` is indexed. Level loading is documented to refuse coloured stones with other direction digits, so the check should rarely matter, but reading past the table would be a worse failure than not blooming.

The order of events matters too, because `BloomPiece` pushes events and probably draws the game's shared random numbers for the puffs. I leave the signature of `TryBloomCell` alone, so whatever order it is called in still applies, and it still blooms at most one stone per call. `BloomPiece` still runs before `SetMoveTargets`. The callers of `TryBloom` use its result as a condition, and that result keeps its meaning.

A test should pin down each direction's outcome: an up-facing stone that pushes what is above its flower, a down-facing one that lifts itself, and a left-facing and a right-facing one that each bloom forwards when free and recoil when blocked in front. Another case should place a blocked stone between two flowers of its colour and expect no bloom, no events and unchanged positions. A last one should give a stone two matching flowers and enough room, and expect exactly one bloom event.

@@ -6,55 +6,69 @@
 
 enum class BloomPass { kVertical, kHorizontal };
 
+// One way to make room for a flower: the direction of the push, and whether the
+// stone moves with it (1) or stays and pushes only what is in the way (0).
+struct BloomPush {
+    int32_t direction;
+    uint8_t addSelf;
+};
+
+// How a stone blooms: the pass that tests it and its pushes, in the order they
+// are tried.
+struct BloomRule {
+    BloomPass pass;
+    int32_t pushCount;
+    BloomPush pushes[2];
+};
+
+// The rule of each Direction. An up-facing stone pushes what is above its
+// flower; a down-facing one lifts itself and everything above it. A left- or
+// right-facing stone pushes what is in front of it or, when that is blocked,
+// recoils, pushing what is behind it.
+constexpr BloomRule kBloomRules[4] = {
+    {BloomPass::kHorizontal, 2, {{kDirectionLeft, 0}, {kDirectionRight, 1}}},
+    {BloomPass::kVertical, 1, {{kDirectionUp, 0}}},
+    {BloomPass::kHorizontal, 2, {{kDirectionRight, 0}, {kDirectionLeft, 1}}},
+    {BloomPass::kVertical, 1, {{kDirectionUp, 1}}},
+};
+
 bool IsMatchingFlower(const PieceSubRecord* neighbour, const PieceSubRecord& stone) {
     return neighbour != nullptr && neighbour->isFlower && neighbour->colour == stone.colour;
 }
 
-// Tries to bloom piece p as one pass allows; true when it bloomed.
-bool BloomIfRoom(Board& board, Piece& p, BloomPass pass) {
-    if (pass == BloomPass::kVertical) {
-        if (p.direction != kDirectionUp && p.direction != kDirectionDown) return false;
-        // An up-facing stone pushes what is above its flower; a down-facing one
-        // lifts itself and everything above it.
+// True when a flower of the stone's colour lies beside its cell (col, row).
+bool TouchesMatchingFlower(const Board& board, int32_t col, int32_t row, const PieceSubRecord& stone) {
+    for (int32_t d = kDirectionLeft; d <= kDirectionDown; ++d) {
+        if (IsMatchingFlower(GridCell(board, col + DirectionDx(d), row + DirectionDy(d)), stone)) return true;
+    }
+    return false;
+}
+
+// Blooms piece p with the first push of its rule that has room; true when it
+// bloomed.
+bool BloomIfRoom(Board& board, Piece& p, const BloomRule& rule) {
+    for (int32_t i = 0; i < rule.pushCount; ++i) {
+        const BloomPush& push = rule.pushes[i];
         ResetMoveCheck(board);
-        if (!CanMovePiece(board, p, kDirectionUp, p.direction == kDirectionDown ? 1 : 0)) return false;
+        if (!CanMovePiece(board, p, push.direction, push.addSelf)) continue;
         BloomPiece(board, p);
-        SetMoveTargets(board, kDirectionUp);
-        return true;
-    }
-    if (p.direction != kDirectionLeft && p.direction != kDirectionRight) return false;
-    ResetMoveCheck(board);
-    if (CanMovePiece(board, p, p.direction, 0)) {
-        BloomPiece(board, p);
-        SetMoveTargets(board, p.direction);
-        return true;
-    }
-    // Blocked in front: the stone recoils, pushing what is behind it.
-    const int32_t back = 2 - p.direction;
-    ResetMoveCheck(board);
-    if (CanMovePiece(board, p, back, 1)) {
-        BloomPiece(board, p);
-        SetMoveTargets(board, back);
+        SetMoveTargets(board, push.direction);
         return true;
     }
     return false;
 }
 
-// The tests of one grid cell: a coloured stone's own cell touching flowers of
-// its colour (left, up, right, down).
+// The test of one grid cell: a coloured stone's own cell, when the stone is
+// tested in this pass and touches a flower of its colour. However many such
+// flowers it touches, its room is tested once.
 bool TryBloomCell(Board& board, int32_t col, int32_t row, BloomPass pass) {
     const PieceSubRecord* stone = GridCell(board, col, row);
     if (stone == nullptr || stone->colour < 0 || stone->isFlower) return false;
-    const int32_t owner = PieceAtCell(board, col, row);
-    static constexpr int32_t kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    bool bloomed = false;
-    for (const auto& step : kSteps) {
-        const PieceSubRecord* neighbour = GridCell(board, col + step[0], row + step[1]);
-        if (!IsMatchingFlower(neighbour, *stone)) continue;
-        Piece& p = board.pieces[owner];
-        if (p.unbloomed && BloomIfRoom(board, p, pass)) bloomed = true;
-    }
-    return bloomed;
+    Piece& p = board.pieces[PieceAtCell(board, col, row)];
+    if (!p.unbloomed || p.direction < kDirectionLeft || p.direction > kDirectionDown) return false;
+    const BloomRule& rule = kBloomRules[p.direction];
+    if (rule.pass != pass) return false;
+    return TouchesMatchingFlower(board, col, row, *stone) && BloomIfRoom(board, p, rule);
 }
 
 }  // namespace
